Hook input can carry whole files: a tool's input and output arrive as long strings inside nested objects. None of those strings is ever used, and the code's own comment promises that the size of values we do not read costs no memory. Yet the parser still builds each nested string in full before it is thrown away, so one large file in a hook costs its whole size again. Make parsing, from text and from a descriptor, stop building the content of nested strings. Results must stay the same, and malformed input must still be refused.

The comment above `Collector` says that nesting depth and size of the values we do not read cost neither memory nor stack. That holds for depth, because the parser reports events and builds no document. It does not hold for size when the value is a string. nlohmann_json's SAX interface hands its handler a finished `string_t`, so the lexer must have collected the whole string before the handler can decide to ignore it.

This matters because of what a hook carries. The header of `HookInput` itself says that tool input and output can be large, and such content typically sits as a string inside an object, for example a file's text under some key of the tool's response. `FdSource` goes to the trouble of reading in blocks so that the input is never held whole, and then a single nested string of several megabytes is collected in the lexer anyway.

The handler cannot fix this, since by the time it is called the string exists. The library has no switch that I know of to skip a string token. So the content has to go before the parser sees it, and there is already a stage there that rewrites text on its way: `JsonRepair` takes pieces and appends to an output string. A second small stage with the same shape fits behind it. I call it `NestedStringFilter`.

The filter needs to know two things: whether it is inside a string, and how deep the string is. Brackets outside strings give the depth. Inside the top-level object the depth is 1, and the keys we look for and their values live there, so strings at depth 0 or 1 pass through unchanged. A string that opens at a depth above 1 is in a nested object or array, and none of its content is ever read, whether it is a key or a value.

I considered also emptying top-level strings under keys we do not read. That would require the filter to recognise key names, including names written with escapes, and to repeat the list of keys that the collector already has. Two lists that must agree are a worse trade than a top-level string that is built and dropped, so I leave those strings alone and say so in the comment.

The part that needs care is strictness. `HookInput::parse` promises nothing for text that is not JSON, so the filter must not turn a bad document into a good one by dropping the bad part. Inside a nested string a strict reader refuses three things: a raw control character, an unknown escape and a `\u` without four hex digits. An unterminated string is the fourth failure, and it takes care of itself, because the filter only emits the closing quote when it meets one.

So the filter drops only what it has found to be valid. A byte below 0x20 is passed on for the parser to refuse. After a backslash it waits for the next character: one of the eight simple escapes vanishes together with its backslash, `u` starts a count of hex digits, and anything else is written out with the backslash restored. A character that is not a hex digit within the four is written as `\u` followed by that character, which the parser refuses at once.

Surrogates would be a fourth check if the filter ran on raw text, since nlohmann_json refuses a lone one. It runs after `JsonRepair`, whose header states that each escaped lone surrogate becomes `\ufffd` and each ill-formed UTF-8 sequence the bytes of U+FFFD. After that stage every escape with four hex digits is acceptable and every byte from 0x80 up belongs to a valid sequence, so both can be dropped without a further look. This order is therefore a requirement, and the class comment records it.

Take `{"hook_event_name":"PostToolUse","tool_response":{"content":"a\nb"}}`, where `\n` is the two-character escape. Today the parser receives that text as it is and builds `content` and the three-character value, only for them to be ignored. With the filter it receives `{"hook_event_name":"PostToolUse","tool_response":{"":""}}`. The event is `PostToolUse` both times. If the value were a megabyte of plain text, the parser would still see the same two empty strings.

Now put `"\q"` in place of that value. Today the parser refuses the escape and the result is `std::nullopt`. The filter sees the backslash, then `q`, finds no valid escape and writes both characters back, so the parser gets `"\q"` and refuses it as before. Several nested keys becoming empty does no harm either, because a SAX parse does not compare keys and the collector only looks at names in the top-level object.

In `fill` the repair currently appends straight to `m_text`. It needs a buffer of its own now, `m_repaired`, which is cleared for each block and then fed to the filter. The loop already reads on while `m_text` is empty, and that becomes more important: a block of 65536 bytes from the middle of a long nested string leaves nothing at all. At the end of input `m_fd` becomes -1, which ends the loop by its own condition, so the `break` is no longer needed and both branches can share the call to the filter.

A block can also end anywhere, including between a backslash and the character after it or in the middle of four hex digits. The state, the digit count and the depth are therefore members and not locals of `feed`. A document with too many closing brackets is refused by the parser, but the depth should not wrap around meanwhile, so it stops at zero.

`HookInput::parse` holds its text whole in any case, so it gains less, but I want it to go through the filter too. The parser no longer copies the largest nested string, and the repaired copy is released before parsing starts. More importantly, the fuzz target and most handler tests call `parse`, so they exercise the filter without further work, and both entry points hand the parser the same text. An allocation failure there escapes just as one in `JsonRepair::repaired` does today.

The tests should pin down that nothing observable changes. An existing check already compares `read` with `parse` for the same text, and inputs with a nested string longer than one block, with an escape straddling a block's end, and with an escaped quote in a nested string would sharpen it. The refusals deserve cases of their own: a raw newline, `\q`, `\u12g4` and a missing closing quote, each in a nested string, must all give nothing. A top-level `prompt` that contains brackets and escaped quotes must come back unchanged, with a nested object after it so that a miscounted depth would show.

@@ -17,8 +17,9 @@
 
 using nlohmann::json;
 
-// Collects the top-level strings we read and skips the rest, so nesting depth and size of the
-// values we do not read cost neither memory nor stack.
+// Collects the top-level strings we read and skips the rest, so the nesting depth and number of the
+// values we do not read cost neither memory nor stack. The parser hands over each string whole, read
+// or not; those nested in other values have been emptied by NestedStringFilter before that.
 class Collector {
 public:
     explicit Collector(HookInput& input) : m_input(input) {}
@@ -97,7 +98,90 @@
     bool m_sawObject = false;
 };
 
-// Reads a descriptor in blocks for the parser, repaired, one character at a time.
+// Empties the strings nested below the top-level object, keys and values alike: the parser would
+// build each one whole, and a file that a tool read or wrote can be one such string. The quotes stay,
+// and so does whatever a strict reader refuses, so text that was not JSON still is not. It must run
+// on repaired text, where no lone surrogate or ill-formed UTF-8 is left to be refused.
+class NestedStringFilter {
+public:
+    // Appends what is left of `piece` to `out`. A piece may end anywhere, even inside an escape.
+    void feed(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            switch (m_state) {
+                case State::Structure:
+                    structure(c);
+                    out += c;
+                    break;
+                case State::Kept:
+                    if (c == '\\') m_state = State::KeptEscape;
+                    if (c == '"') m_state = State::Structure;
+                    out += c;
+                    break;
+                case State::KeptEscape:
+                    m_state = State::Kept;  // only an escaped quote or backslash matters here
+                    out += c;
+                    break;
+                case State::Nested:
+                    nested(c, out);
+                    break;
+                case State::NestedEscape:
+                    nestedEscape(c, out);
+                    break;
+                case State::NestedCodepoint:
+                    nestedCodepoint(c, out);
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class State { Structure, Kept, KeptEscape, Nested, NestedEscape, NestedCodepoint };
+
+    void structure(char c) {
+        if (c == '"') m_state = m_depth > 1 ? State::Nested : State::Kept;
+        if (c == '{' || c == '[') ++m_depth;
+        if ((c == '}' || c == ']') && m_depth > 0) --m_depth;
+    }
+
+    void nested(char c, std::string& out) {
+        if (c == '\\') {
+            m_state = State::NestedEscape;
+        } else if (c == '"') {
+            m_state = State::Structure;
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += c;  // a raw control character: left for the parser to refuse
+        }
+    }
+
+    void nestedEscape(char c, std::string& out) {
+        m_state = State::Nested;
+        if (c == 'u') {
+            m_state = State::NestedCodepoint;
+            m_digits = 0;
+        } else if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) {
+            out += '\\';  // no such escape: left for the parser to refuse
+            out += c;
+        }
+    }
+
+    void nestedCodepoint(char c, std::string& out) {
+        if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos) {
+            out += "\\u";  // too few digits: left for the parser to refuse
+            out += c;
+            m_state = State::Nested;
+        } else if (++m_digits == 4) {
+            m_state = State::Nested;
+        }
+    }
+
+    State m_state = State::Structure;
+    std::size_t m_depth = 0;
+    int m_digits = 0;  // hex digits seen of the current \u escape
+};
+
+// Reads a descriptor in blocks for the parser, repaired and with nested strings emptied, one
+// character at a time.
 class FdSource {
 public:
     explicit FdSource(int fd) : m_fd(fd) {}
@@ -115,23 +199,28 @@
     [[gnu::noinline]] void fill() {
         m_text.clear();
         m_at = 0;
-        // A block may end inside a sequence the repair holds back: read on until something is left.
+        // A block may lie wholly inside a nested string, or end inside a sequence the repair holds
+        // back: read on until something is left.
         while (m_text.empty() && m_fd >= 0) {
             const ssize_t n = ::read(m_fd, m_block.data(), m_block.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            m_repaired.clear();
+            if (n > 0) {
+                m_repair.feed(std::string_view(m_block.data(), static_cast<std::size_t>(n)), m_repaired);
+            } else {
                 m_fd = -1;  // end of input, or an error that ends it
-                m_repair.finish(m_text);
-                break;
+                m_repair.finish(m_repaired);
             }
-            m_repair.feed(std::string_view(m_block.data(), static_cast<std::size_t>(n)), m_text);
+            m_filter.feed(m_repaired, m_text);
         }
     }
 
     int m_fd;
     std::array<char, 65536> m_block{};
     JsonRepair m_repair;
-    std::string m_text;  // the repaired text of the last block
+    NestedStringFilter m_filter;
+    std::string m_repaired;  // the repaired text of the last block
+    std::string m_text;      // what the filter left of it, for the parser
     std::size_t m_at = 0;
 };
 
@@ -182,8 +271,10 @@
 }  // namespace
 
 std::optional<HookInput> HookInput::parse(std::string_view text) {
-    const std::string repaired = JsonRepair::repaired(text);
-    return parseRange(repaired.begin(), repaired.end());
+    // The same two steps as FdSource takes, so that both ways in give the parser the same text.
+    std::string filtered;
+    NestedStringFilter().feed(JsonRepair::repaired(text), filtered);
+    return parseRange(filtered.cbegin(), filtered.cend());
 }
 
 std::optional<HookInput> HookInput::read(int fd) {
